The fake service cannot take a request whose body arrives with chunked transfer encoding. Such a request has no Content-Length, so it is treated as having an empty body, and the unread chunks are then mistaken for the next request on that connection. Clients that stream uploads cannot be tested this way.

A chunked request body should arrive decoded in the request's body, and any trailer fields should appear after its other headers. Chunked framing should win over a Content-Length sent with it. Broken chunk framing should end the connection. Other requests should read as before.

ReadRequest has one way of finding the end of a body. It takes Content-Length through toLongLong, waits until the buffer holds that many bytes, and moves them into request.body. A missing header reads as 0, which the existing comment states openly. That is right for a GET and for a client that announces its length, but wrong for a client that streams an upload with Transfer-Encoding: chunked and therefore announces none.

The consequence goes further than a missing body. The chunks stay in the buffer, and the buffer is what the next call reads first. FakeReply can already describe a chunked reply with chosen chunk boundaries, so the fake service covers this encoding when it answers but not when it listens. A test author would probably expect both directions to work.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and those 15 bytes remain in the buffer. The next ReadRequest finds "\r\n\r\n" at offset 11 and hands "5\r\nhello\r\n0" to ParseHead. Its first line is "5", which does not split into three parts, so ParseHead returns false and reading stops. With the new code the first request carries the body "hello" and the buffer is empty afterwards, ready for a following request.

The decoder needs two reading steps: take everything up to a mark, and take an exact number of bytes. Both already exist inside ReadRequest, as the loop that looks for the blank line and as the three statements that wait, copy and remove. I move them into TakeUntil and Take, so that the head, the Content-Length body and the chunks all treat the buffer alike. Copying the loop for chunk size lines would leave two versions of the size limit to keep in step.

Another way would be to wait until the buffer contains "0\r\n\r\n" and decode everything at once. That fails as soon as the payload itself contains those bytes, or as soon as a trailer follows the last chunk. Chunk data has to be counted by its announced size, so the decoder works forward one chunk at a time and never searches inside the data.

A second example shows this. The body "6;part=1\r\nab\r\ncd\r\n3\r\nefg\r\n0\r\nX-Checksum: 9\r\n\r\n" has a line break inside its first chunk, an extension after that chunk's size, and one trailer field. Today it gives an empty body. ReadChunkedBody drops the extension at the semicolon, takes six bytes and then three, and produces "ab\r\ncdefg", which is nine bytes. The trailer gives a header X-Checksum with the value "9".

I append trailer fields to request.headers instead of discarding them. This code records what a client sent, and a test of a client that sends a checksum in its trailer needs to see that checksum. FakeRequest has no separate place for trailers, and header() returns the first field of a name, so a trailer cannot hide a field of the same name from the head. The parsing of one field line moves out of ParseHead into AppendHeader, and both places follow the same rules: a line with no name before its colon is skipped, and repeated fields are kept in order.

The decision to decode rests on the last coding listed in Transfer-Encoding, compared without case. A value such as "gzip, chunked" is therefore unchunked, while the gzip layer stays in the body as the client sent it. I leave that layer alone because undoing it would hide what the client produced. The Transfer-Encoding header itself also stays in the list, so a handler can still tell how the body travelled.

When a request carries both Transfer-Encoding: chunked and Content-Length, the present lines follow Content-Length. The new ones follow the chunks, which is the precedence HTTP/1.1 defines. This is the one case where a request that gets a non-empty body today gets a different one, and the body it gets today is raw chunk framing or a slice of it.

Broken framing ends the reading of the request in the same way as a bad head: the function returns false. This covers a size that toLongLong cannot read in base 16, a negative size, chunk data that is not followed by "\r\n", and a client that closes partway through. I considered answering 400, but ReadRequest already reports a malformed request line by returning false, and a second convention for bodies would be harder to reason about. After bad framing there is also no reliable point at which a next request would start.

The limit in kMaxHeadSize carries over through TakeUntil. Each chunk size line and each trailer line is held to it separately, because whatever came before has already been removed from the buffer. The bytes of a chunk are not limited, just as the bytes of a Content-Length body are not limited today. The comment on the constant speaks only of the head, so it has to mention these lines too.

The interim 100 Continue needs no change. It is sent after the head is parsed and before any body is read, and the new branch comes after it. A client that sends Expect: 100-continue with a chunked upload therefore gets its go-ahead before the first chunk is awaited. The received time is still taken once the body is complete, and for a chunked request that means after the trailer.

For a request without chunked encoding, the steps stay the same. The head is still taken up to "\r\n\r\n" under the same limit, and a missing or non-numeric Content-Length still means an empty body. One small difference is that the head leaves the buffer before ParseHead judges it, where today it leaves afterwards. That has no effect within ReadRequest, since a failed ParseHead returns false in both cases.

Tests should send the two example bodies over a raw socket, since a client library may choose its own chunk sizes, and should check the exact body and the trailer field. A further test should send a second request on the same connection after a chunked one, because the leftover bytes are the less obvious half of the problem. It is also worth splitting the writes in the middle of a size line and between the "\r" and "\n" after a chunk, and checking that a size such as "zz" closes the connection and that the request is not recorded.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A head that grows past 1 MiB without its blank line ends the connection.
+// A head that grows past 1 MiB without its blank line ends the connection. Each chunk size line
+// and each trailer line of a chunked body is held to the same limit.
 constexpr qsizetype kMaxHeadSize = 1 << 20;
 
 bool SendAll(int socket, const QByteArray& bytes)
@@ -38,12 +39,44 @@
     return true;
 }
 
+// Moves the first size bytes of the stream from buffer into taken; false when the client closed
+// before sending them all.
+bool Take(int socket, QByteArray& buffer, qsizetype size, QByteArray& taken)
+{
+    if (!ReadAtLeast(socket, buffer, size)) return false;
+    taken = buffer.left(size);
+    buffer.remove(0, size);
+    return true;
+}
+
+// Moves what precedes the next mark from buffer into taken and drops the mark itself; false when
+// the client closed, or sent more than kMaxHeadSize bytes without the mark.
+bool TakeUntil(int socket, QByteArray& buffer, const QByteArray& mark, QByteArray& taken)
+{
+    qsizetype end;
+    while ((end = buffer.indexOf(mark)) < 0) {
+        // Each pass reads at least one more byte until the mark appears.
+        if (buffer.size() > kMaxHeadSize || !ReadAtLeast(socket, buffer, buffer.size() + 1)) return false;
+    }
+    taken = buffer.left(end);
+    buffer.remove(0, end + mark.size());
+    return true;
+}
+
 QByteArray HostWithoutPort(const QByteArray& authority)
 {
     const qsizetype colon = authority.lastIndexOf(':');
     // The last colon is the one removed, so "v.yupoo.com:8080" becomes "v.yupoo.com". Lowercasing
     // makes route lookup ignore the case of the host.
     return (colon < 0 ? authority : authority.left(colon)).toLower();
+}
+
+// Adds one "name: value" line of a head or a trailer to the request's headers.
+void AppendHeader(const QByteArray& line, FakeRequest& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a name before the colon are skipped; repeated headers are all kept, in order.
+    if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 bool ParseHead(const QByteArray& head, FakeRequest& request)
@@ -55,12 +88,8 @@
     if (requestLine.size() != 3) return false;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; repeated headers are all kept, in
-        // order.
-        if (colon > 0) request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AppendHeader(lines[i], request);
     request.host = HostWithoutPort(request.header("Host"));
     static const QByteArray absolute = "http://";
     if (request.target.toLower().startsWith(absolute)) {
@@ -72,26 +101,60 @@
     return true;
 }
 
+// Whether the body comes in chunks: the last coding listed is the one that frames it. Codings
+// before it, such as gzip, are left in the body.
+bool HasChunkedBody(const FakeRequest& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a chunked body into request.body and its trailer fields into request.headers; false when
+// the client closed or broke the framing.
+bool ReadChunkedBody(int socket, QByteArray& buffer, FakeRequest& request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!TakeUntil(socket, buffer, "\r\n", line)) return false;
+        // The size is in hex; a chunk extension may follow it after a semicolon and is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return false;
+        // The zero-size chunk has no data and ends the body.
+        if (size == 0) break;
+        QByteArray chunk;
+        QByteArray chunkEnd;
+        // The data is counted, never searched, since it may itself contain line breaks.
+        if (!Take(socket, buffer, size, chunk) || !Take(socket, buffer, 2, chunkEnd)) return false;
+        if (chunkEnd != "\r\n") return false;
+        request.body += chunk;
+    }
+    // The trailer is a possibly empty list of header lines, closed by an empty line.
+    for (;;) {
+        if (!TakeUntil(socket, buffer, "\r\n", line)) return false;
+        if (line.isEmpty()) return true;
+        AppendHeader(line, request);
+    }
+}
+
 // Reads the next request; buffer carries what arrived beyond it to the next call.
 bool ReadRequest(int socket, QByteArray& buffer, FakeRequest& request)
 {
-    qsizetype headEnd;
-    while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        // Each pass reads at least one more byte until the blank line that ends the head appears.
-        if (buffer.size() > kMaxHeadSize || !ReadAtLeast(socket, buffer, buffer.size() + 1)) return false;
-    }
-    if (!ParseHead(buffer.left(headEnd), request)) return false;
-    buffer.remove(0, headEnd + 4);
+    QByteArray head;
+    if (!TakeUntil(socket, buffer, "\r\n\r\n", head) || !ParseHead(head, request)) return false;
     // The interim 100 Continue is sent before the body is read, so a client that waits for it
     // before sending its body is not stalled.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    // A missing or non-numeric Content-Length reads as 0, giving an empty body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (!ReadAtLeast(socket, buffer, length)) return false;
-    request.body = buffer.left(length);
-    buffer.remove(0, length);
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (HasChunkedBody(request)) {
+        if (!ReadChunkedBody(socket, buffer, request)) return false;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, giving an empty body.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (!Take(socket, buffer, length, request.body)) return false;
+    }
     request.received = std::chrono::steady_clock::now();
     return true;
 }
